The new-record line of the result popup is meant to be in capitals, but accented letters stay small: a translation containing "été" is shown as "éTé". A long translation can also wrap inside the line's one-line box and lose its end. Western European translations should read fully capitalised, with accents kept, and a text too large for the box should shrink to fit.

The record line passes its translation through upper(), which looks at one char at a time and changes only the ASCII range a to z. In UTF-8 an accented letter takes two bytes, and both lie outside that range, so the letter passes through untouched. For "été" the bytes are C3 A9, 74, C3 A9. Today only 74 becomes 54, which gives "éTé". The comment above the function even documents this result, but on a line meant to be in capitals it looks like a typing mistake.

The bytes make a small extension possible. The letters from à (C3 A0) to þ (C3 BE) share the lead byte C3, and their capitals have a second byte that is 0x20 lower. With that rule A9 becomes 89, and "été" comes out as "ÉTÉ". Two letters need their own case because their capitals do not follow the rule: ÿ (C3 BF) becomes Ÿ (C5 B8), and œ (C5 93) becomes Œ (C5 92). Calling std::toupper on each byte would not help, since it depends on the locale and cannot treat two bytes as one letter. A complete Unicode case mapping would need a library or a large table, which is too much for one label.

Some inputs have to stay as they are. C3 B7 is the division sign and sits in the middle of the range, so it is excluded explicitly. ß (C3 9F) lies below the range and is kept, because its usual capital form is two letters. Other scripts also pass through as before. A lead byte at the very end of a damaged string must not cause a read of a following byte, so the loop stops there. Every replacement is as long as what it replaces, so the string never changes size while the loop walks over it.

The second half of the need is the space. record_ is a box of 200 by 20 with a font size of 16, and it is created without auto scaling. TextField wraps at spaces by default and cuts lines that exceed the box height, so a wide translation can lose its last words. Capitals are usually wider than small letters, so raising more of them makes this slightly more likely. Turning on auto scaling lets the field reduce its size until the whole text fits. I prefer that to a wider box, because the pivot is taken from the field's width and the layout around it would need another look. A text that already fits keeps its size of 16.

A test should read the text of the field named "popupRecord" with a translation that contains é, œ, ÿ, ß and ÷, and expect the first three raised and the last two unchanged. A plain ASCII text should give the same capitals as now. For the fit, a long translation should report a renderedFontSize() below 16 while a short one stays at 16. How a test supplies its own translation still has to be checked, as does whether the regular font has the accented capitals; if it lacks one, TextField borrows the glyph from another registered font.

@@ -64,12 +64,30 @@
     }
 }
 
-// Changes ASCII a to z and nothing else. The bytes of accented or non-Latin UTF-8 letters lie
-// outside that range and pass through, so "été" becomes "éTé".
+// Raises ASCII a to z and the accented letters of western European texts, so "été" becomes "ÉTÉ".
+// It works on the UTF-8 bytes and keeps their number. The "ß", whose usual capital form is two
+// letters, and the letters of other scripts pass through.
 std::string upper(std::string text) {
-    for (auto& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            continue;
+        }
+        if (i + 1 == text.size()) {
+            break;
+        }
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && trail >= 0xA0 && trail <= 0xBE && trail != 0xB7) {
+            // From "à" to "þ" the capital lies 0x20 lower; 0xB7 in between is the division sign.
+            text[i + 1] = static_cast<char>(trail - 0x20);
+        } else if (lead == 0xC3 && trail == 0xBF) {
+            // The capital of "ÿ" lies in another block, C5 B8.
+            text[i] = static_cast<char>(0xC5);
+            text[i + 1] = static_cast<char>(0xB8);
+        } else if (lead == 0xC5 && trail == 0x93) {
+            // "œ" directly follows its capital.
+            text[i + 1] = static_cast<char>(0x92);
         }
     }
     return text;
@@ -337,6 +355,8 @@
     record_ = std::make_shared<fw::TextField>(200, 20, upper(T::instance().trans("NEW_TIME_RECORD")), regular,
                                               16, kRecordColour);
     record_->setName("popupRecord");
+    // A long translation shrinks to the box; otherwise it would wrap and lose its second line.
+    record_->setAutoScale(true);
     record_->setHAlign(fw::TextField::HAlign::Center);
     record_->setTouchable(false);
     // The horizontal pivot makes the line grow from its middle, so recordX_ is a centre and not a
